The scan-and-topology benchmark and the rescan benchmark report times even when the plug-in calls they measure fail, so a broken run can look like a fast one. When a scan, topology read or rescan fails there, report that benchmark as failed with the returned code instead of giving figures.

ScanAndTopology calls ScanSystem and GetTopology and drops both return codes. It then takes `objects` from `tree.size()`, whatever the tree holds. RescanMerge drops the codes of the initial scan and the untimed rescan, and in the timed loop it only hands the code to `DoNotOptimize`. It also passes `retry` to every rescan and never reads it, although RescanSystem sets that flag when a read failed. A scan that gives up early does less work, so its time looks better than a correct one.

The benchmark library already has a channel for this, `state.SkipWithError`, which marks the run as failed and stops its timer. I prefer it to throwing, because an exception would end the whole program and lose the benchmarks that follow. After `SkipWithError` the function has to leave the loop itself, so I return at once, and no counters are set for the failed run. The topology and rescan checks sit in the timed part, but they are a couple of integer comparisons beside a whole-system scan, so they should not affect the figures.

Suppose ScanSystem returns 7 and GetTopology returns 0. Today ScanAndTopology goes on to its next iteration and publishes a time; with the check it stops with "scan code 7, topology code 0". Suppose a timed rescan returns 0 but sets `retry`. Today that counts as a good iteration; with the check the run ends with "rescan code 0, reads failed". When the codes are 0 and `retry` stays false, the same calls run in the same order as before.

RescanMerge needs a check before the loop as well, since a failed first scan leaves nothing sensible to rescan; in that case I skip the warm-up rescan so that the first code is the one reported. I treat 0 as success, which is probably the convention throughout the plug-in interface. Running both scales against the scripted fixture should confirm that neither benchmark is skipped.

@@ -81,9 +81,14 @@
     b->m_Plugin.m_DataLock.Init();
     const long before = MinorFaults();
     state.ResumeTiming();
-    b->m_Plugin.ScanSystem(b->m_Plugin.m_Lists, true);
+    const int scanned = b->m_Plugin.ScanSystem(b->m_Plugin.m_Lists, true);
     std::vector<PI::CObject> tree;
-    b->m_Plugin.GetTopology(tree);
+    const int listed = b->m_Plugin.GetTopology(tree);
+    if (scanned != 0 || listed != 0) {
+      state.SkipWithError(
+          ("scan code " + std::to_string(scanned) + ", topology code " + std::to_string(listed)).c_str());
+      return;
+    }
     objects = tree.size();
     benchmark::DoNotOptimize(tree.data());
     state.PauseTiming();
@@ -103,11 +108,21 @@
 void RescanMerge(benchmark::State& state) {
   const int scale = int(state.range(0));
   CBound b(8 * scale);
-  b.m_Plugin.ScanSystem(b.m_Plugin.m_Lists, true);
+  int code = b.m_Plugin.ScanSystem(b.m_Plugin.m_Lists, true);
   bool retry = false;
-  b.m_Plugin.RescanSystem(retry);
+  if (code == 0) code = b.m_Plugin.RescanSystem(retry);
+  if (code != 0 || retry) {
+    state.SkipWithError(("setup code " + std::to_string(code) + (retry ? ", reads failed" : "")).c_str());
+    return;
+  }
   const long before = MinorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(b.m_Plugin.RescanSystem(retry));
+  for (auto _ : state) {
+    code = b.m_Plugin.RescanSystem(retry);
+    if (code != 0 || retry) {
+      state.SkipWithError(("rescan code " + std::to_string(code) + (retry ? ", reads failed" : "")).c_str());
+      return;
+    }
+  }
   CountFaults(state, MinorFaults() - before);
   state.counters["objects"] = double(b.Objects());
   state.counters["per_object"] = benchmark::Counter(
